In the debugger's Visual and Code workspaces, a pane whose split share leaves it no room still counts as visible, so its snapshots are captured for nothing. With no pane focused, a wide layout's primary share of 0 (Code) or 100 (both workspaces), or a Code details share of 0, should stop those requests.

With no focused pane, the present code decides visibility from the layout, the tabs and `codeDetailsOpen` alone. In mode 0, `inspectorShown` is true whenever `narrow` is false, so a selected pixel always asks for `pixelTrace`. In mode 1, `primary` and `secondary` are both true in the wide layout, and `details` simply copies `codeDetailsOpen`. None of these expressions looks at the split shares, although `DebuggerWorkspaceViewState` carries `visualPrimaryPercent`, `codePrimaryPercent` and `codeDetailsPercent`. A share at its extreme therefore does not reduce what the runtime is asked to capture.

I want the shares to count only where they apply. The wide layout puts two panes side by side, so a primary share of 100 leaves the other pane no width, and a share of 0 leaves none for the primary pane. The compact layout shows one of the two, chosen by the upper tab, so the primary share must not matter there. A conditional on `narrow` says this directly. The details share applies in both layouts, alongside `codeDetailsOpen`. I could clear the demand fields after they are set, but deciding visibility once, where the flags are computed, is simpler. The branches for a focused pane stay as they are, because a focused pane is shown whatever its share.

Take mode 0 in the wide layout with no focus, a selected pixel and `visualPrimaryPercent` 100. Today `inspectorShown` and `pixelTrace` are both true; with the new condition both are false. At the default of 66 both remain true. In mode 1 with `codePrimaryPercent` 0, `primary` is true today and becomes false, while `secondary` stays true. I compare with `> 0` and `< 100`, so a share outside that range in a stored session is treated like the nearest extreme.

`vdpStatus` stays requested in mode 0 regardless of the share. It still has to be checked that the panel draws these shares as given and does not widen an extreme one to a minimum size, since a pane drawn that way would lack its snapshot. Tests should pin shares of 0, 1, 99 and 100 in the wide layout, an extreme primary share in the compact layout, a details share of 0 with `codeDetailsOpen` set, and a focused pane whose share is extreme.

@@ -26,11 +26,12 @@
     case 0: {
       d.vdpStatus = true;
       bool inspectorShown = false;
-      // With no focused pane the wide layout shows both panes at once, while the compact one shows
-      // the upper tab's pane alone: compact with visualUpperTab 0 leaves the inspector hidden, so
+      // With no focused pane the wide layout shows both panes at once, unless a primary share of
+      // 100 leaves the inspector no room. The compact one shows the upper tab's pane alone, whatever
+      // the share: compact with visualUpperTab 0 leaves the inspector hidden. While it is hidden,
       // even a selected pixel asks for no trace.
       if (w.paneFocus == DebuggerPaneFocus::None)
-        inspectorShown = !narrow || w.visualUpperTab != 0;
+        inspectorShown = narrow ? w.visualUpperTab != 0 : w.visualPrimaryPercent < 100;
       else
         inspectorShown = w.paneFocus == DebuggerPaneFocus::Secondary;
       d.pixelTrace = pixelSelected && inspectorShown;
@@ -39,9 +40,11 @@
     case 1: {
       bool primary, secondary, details;
       if (w.paneFocus == DebuggerPaneFocus::None) {
-        primary = !narrow || w.codeUpperTab == 0;
-        secondary = !narrow || w.codeUpperTab != 0;
-        details = w.codeDetailsOpen;
+        // A pane whose split share leaves it no room needs nothing. The primary share divides
+        // only the wide layout; the details share counts in both.
+        primary = narrow ? w.codeUpperTab == 0 : w.codePrimaryPercent > 0;
+        secondary = narrow ? w.codeUpperTab != 0 : w.codePrimaryPercent < 100;
+        details = w.codeDetailsOpen && w.codeDetailsPercent > 0;
       } else {
         // A focused pane hides the other two, so codeDetailsOpen has no say here.
         primary = w.paneFocus == DebuggerPaneFocus::Primary;
